The number parsers accept text that is not a number, and sometimes return the wrong extreme. `parseDouble` takes "inf", "nan" and "+-5", and `parseInt` takes "+-5", although both promise a plain decimal number with at most one sign. `parseLeadingDouble` returns the largest double for a tiny value written with hundreds of zeros after the point, and zero for a huge value with a negative exponent. Both parsers should refuse such text, and a range error should give zero for an underflow and the largest double, with its sign, for an overflow. These values come from dialogs and programs, where a wrong one passes unnoticed.

There are two faults here with one root: the code has no single idea of what a decimal number is. `parseDouble` and `parseInt` hand the text to `std::from_chars` and inherit whatever that accepts, while `parseLeadingDouble` scans by hand and then guesses, after a range error, which way the value went.

The first fault is in the sign handling. `from_chars` accepts a leading '-' but not a '+', so both whole-text parsers step over one '+' and pass on the rest. They never check that the rest does not begin with a '-'. For "+-5", `parseDouble` advances past the '+', `from_chars` reads "-5" to the end, and the result is -5. `parseInt` does exactly the same and also gives -5.

The second part of that fault concerns only `parseDouble`. The default format of `from_chars` for a double also recognises "inf", "infinity" and "nan". The text is pure ASCII, all of it is consumed and there is no error, so the check on `ec` and `p` lets it through. The header promises a decimal number with blanks around it and nothing else, so an infinity or a NaN breaks that promise. Dialog code passes edit-field text to `parseDouble` and acts on any value it gets, so a typed "nan" counts as a valid entry.

The other fault is in the range branch of `parseLeadingDouble`. When `from_chars` reports `result_out_of_range`, the code looks for an 'e' in the gathered string and checks whether a '-' follows it. If so it returns 0.0, otherwise it returns the largest double with the sign of the number. The sign of the exponent is a usable hint for a short mantissa like the one in "1e-400", but it says nothing about a long one.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the range of a double, so this is an underflow. There is no 'e' in the string, so `negativeExponent` is false and the present code returns the largest double. The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, an overflow, yet the '-' after the 'e' makes the present code return 0.0. The interpreter code calls this function without asking for `rangeError`, so it has no way to notice that the result is at the wrong end.

What settles the direction is the decimal order of the value, so I count it while scanning. Each digit before the point raises `order` by one from the first non-zero digit on, and each zero after the point lowers it by one as long as no non-zero digit has appeared. The exponent is then added. A non-zero value therefore lies between 10^(order - 1) and 10^order. For "123" `order` is 3, for "0.1" it is 0, and for "0.001" it is -2.

A range error only occurs hundreds of powers of ten away from 1, so the sign of `order` is enough to tell the cases apart and I need no limits specific to double. The value with 400 zeros after the point has order -400 and now gives 0.0. The 1 with 400 zeros and "e-5" has 401 digits before the point, so its order is 396 and it gives the largest double. "1e-400" has order -399 and still gives 0, and "-1e400" has order 401 and still gives minus the largest double.

The exponent itself may be absurdly long, and adding it to `order` must not overflow a signed integer. `parseDigitsSaturating` already turns any run of digits into an unsigned value that clamps instead of wrapping, so I use it on the exponent digits and then cut the result down to half of the `std::int64_t` range. The other half is far more than the number of digits a text can hold, so the sum stays within range and keeps the right sign. Taking the minimum needs `<algorithm>`. The optional returned there always has a value, because the loop just before has established that every character in that slice is a digit.

For `parseDouble` I considered keeping `from_chars` on the whole text and adding refusals for a second sign and for letters. That would leave two descriptions of the same grammar, and the next oddity of `from_chars` would need another special case. `parseLeadingDouble` already reads precisely the wanted form, with neither "inf" nor "nan" in it, and it reports how many characters it used and whether the value was out of range. So `parseDouble` becomes that function applied to the trimmed text, with the requirement that the whole text is used and that there is no range error.

One detail needs care there. Without a number `used` is 0, and for an empty text 0 is also the size, so comparing the two alone would accept an empty field as 0. The condition therefore refuses `used == 0` separately. Out-of-range text such as "1e400" is still refused, as the present check on `ec` refuses it. With "+-5" the scan takes the '+', finds no digit before or after a point, and reports no number, so the result is `nullopt`.

`parseInt` cannot be built the same way, because `parseLeadingInt` saturates and offers no way to report that it did, and its signature belongs to the header. Instead it takes one sign and gives the remainder to `parseDigitsSaturating`, which refuses any non-digit, including a second sign. That function gives 0 for an empty text, so a lone "+" or an empty field has to be turned away first. The limit is 2^63 - 1 for a positive number and one more for a negative one. I negate while the value is still unsigned, so "-9223372036854775808" gives the smallest `std::int64_t` without signed overflow, and the same digits without the minus are refused as they are today.

With both whole-text parsers rewritten, `toAscii` has no user left and goes. Its purpose was to keep non-ASCII digits away from `from_chars`, and that still holds: the scanners compare against u'0' and u'9' directly, so an Arabic or full-width digit simply is not a digit and the text is refused. In its place comes a small `takeSign`, which steps over at most one sign and tells whether it was a minus. The mantissa, the exponent, `parseInt` and `parseLeadingInt` all use it, so the rule of one sign stands in one place. A '+' in the exponent is no longer copied to the string for `from_chars`, which does not alter the value.

Callers that pass proper numbers should notice nothing. ".5", "5.", "1e+5" and "+7" are accepted before and after, with the same values. An underflow of a negative number still gives a plain 0.0, not a negative zero, because that return does not look at the sign. The comment at the top describes the route through ASCII and `from_chars` for the whole-text parsers, so it has to change too.

Tests should pin `nullopt` from `parseDouble` for "inf", "-inf", "nan", "+-5", "+" and an empty text, and from `parseInt` for "+-5", "+" and a value just past each end of the range, with both ends themselves accepted. For `parseLeadingDouble` the two long texts matter most, each with `rangeError` set and each also with a minus in front. An exponent of some thirty digits, positive and negative, would cover the clamp, and "1e-400" and "-1e400" guard the cases that already work.

@@ -1,71 +1,61 @@
 /*
- * Parses and formats numbers with std::from_chars and std::to_chars, which never consult the C
- * locale. parseDouble and parseInt narrow the trimmed text to ASCII and require from_chars to
- * consume all of it. The leading-part parsers scan by hand, gather the accepted characters into a
- * narrow string and report how many they used. parseDigitsSaturating and parseLeadingInt clamp
- * rather than wrap on overflow.
+ * Parses and formats numbers without ever consulting the C locale. The parsers scan by hand and
+ * accept ASCII digits and at most one sign. parseLeadingDouble gathers the accepted characters
+ * into a narrow string for std::from_chars, and parseDouble is the same scan held to the whole of
+ * the trimmed text, so both read the same numbers. The leading-part parsers report how many
+ * characters they used. parseDigitsSaturating and parseLeadingInt clamp rather than wrap on
+ * overflow, while parseInt refuses. Formatting goes through std::to_chars.
  */
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace kvelt {
 namespace {
 
-std::string toAscii(QStringView text, bool *ok)
-{
-    std::string s;
-    s.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        // Any character above 0x7F fails the whole text, so non-ASCII digits never reach
-        // from_chars.
-        if (c.unicode() > 0x7F) {
-            *ok = false;
-            return {};
-        }
-        s.push_back(char(c.unicode()));
-    }
-    *ok = true;
-    return s;
+// Steps *i over at most one '+' or '-' and tells whether it was a '-'. A second sign is left
+// unread, where the callers expect a digit.
+bool takeSign(QStringView text, qsizetype *i)
+{
+    if (*i >= text.size() || (text[*i] != u'-' && text[*i] != u'+'))
+        return false;
+    const bool minus = text[*i] == u'-';
+    ++*i;
+    return minus;
 }
 
 } // namespace
 
 std::optional<double> parseDouble(QStringView text)
 {
-    bool ok = false;
-    std::string s = toAscii(text.trimmed(), &ok);
-    if (!ok || s.empty())
-        return std::nullopt;
-    const char *b = s.data();
-    const char *e = s.data() + s.size();
-    // from_chars accepts a leading '-' but not '+', so one '+' is stepped over.
-    if (*b == '+')
-        ++b;
-    double v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    // p != e refuses trailing characters, e.g. "1.5x".
-    if (ec != std::errc() || p != e)
+    const QStringView t = text.trimmed();
+    bool rangeError = false;
+    qsizetype used = 0;
+    const double v = parseLeadingDouble(t, &rangeError, &used);
+    // Without a number used is 0, which is also the size of an empty text. A used short of the
+    // size means trailing characters, e.g. "1.5x".
+    if (used == 0 || used != t.size() || rangeError)
         return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> parseInt(QStringView text)
 {
-    bool ok = false;
-    std::string s = toAscii(text.trimmed(), &ok);
-    if (!ok || s.empty())
+    const QStringView t = text.trimmed();
+    qsizetype i = 0;
+    const bool negative = takeSign(t, &i);
+    // parseDigitsSaturating would give 0 for an empty text or a lone sign.
+    if (i == t.size())
         return std::nullopt;
-    const char *b = s.data();
-    const char *e = s.data() + s.size();
-    if (*b == '+')
-        ++b;
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e)
+    const std::optional<std::uint64_t> magnitude = parseDigitsSaturating(t.mid(i));
+    // The negative numbers reach one further than the positive ones.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    return v;
+    // Negated while still unsigned, so that 2^63 gives INT64_MIN without a signed overflow.
+    return std::int64_t(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<std::uint64_t> parseDigitsSaturating(QStringView text)
@@ -96,15 +86,19 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     std::string s;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            s.push_back('-');
-        ++i;
-    }
+    if (takeSign(text, &i))
+        s.push_back('-');
     auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     int digits = 0;
+    // The decimal order of the value: unless it is zero, its magnitude is at least
+    // 10^(order - 1) and below 10^order. "123" has order 3, "0.1" has 0 and "0.001" has -2.
+    std::int64_t order = 0;
+    bool nonZero = false;
     while (digit(i)) {
         s.push_back(char(text[i].unicode()));
+        nonZero = nonZero || text[i] != u'0';
+        if (nonZero)
+            ++order;
         ++i;
         ++digits;
     }
@@ -113,6 +107,9 @@
         std::string frac = ".";
         while (digit(k)) {
             frac.push_back(char(text[k].unicode()));
+            nonZero = nonZero || text[k] != u'0';
+            if (!nonZero)
+                --order;
             ++k;
             ++digits;
         }
@@ -127,16 +124,20 @@
         return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
-        std::string ex = "e";
-        if (k < n && (text[k] == u'-' || text[k] == u'+')) {
-            ex.push_back(char(text[k].unicode()));
-            ++k;
-        }
+        const bool negativeExponent = takeSign(text, &k);
+        std::string ex = negativeExponent ? "e-" : "e";
         if (digit(k)) {
+            const qsizetype exponentStart = k;
             while (digit(k)) {
                 ex.push_back(char(text[k].unicode()));
                 ++k;
             }
+            // Half the range is left for the digits counted so far, so the sum cannot overflow
+            // however long the exponent is.
+            constexpr std::uint64_t kExponentLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 2;
+            const std::uint64_t magnitude = *parseDigitsSaturating(text.mid(exponentStart, k - exponentStart));
+            const std::int64_t exponent = std::int64_t(std::min(magnitude, kExponentLimit));
+            order += negativeExponent ? -exponent : exponent;
             s += ex;
             i = k;
         }
@@ -151,10 +152,10 @@
             *rangeError = true;
         // The value C gives with its range error: the largest double with
         // the sign for an overflow, zero for an underflow.
-        const qsizetype e = qsizetype(s.find('e'));
         // Example: "1e-400" gives 0, and "-1e400" gives minus the largest double.
-        const bool negativeExponent = e != qsizetype(std::string::npos) && e + 1 < qsizetype(s.size()) && s[size_t(e + 1)] == '-';
-        if (negativeExponent)
+        // The exponent's sign alone does not tell which it is: a long run of zeros after the
+        // point underflows without any exponent. The order of the whole value does.
+        if (order <= 0)
             return 0.0;
         return s[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
@@ -172,11 +173,7 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, &i);
     const qsizetype digitsStart = i;
     std::uint64_t v = 0;
     constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
